A multi-word label too wide for one legible line is silently left off its picture, so a narrow frame gives no hint of what it stands for. Such a label should appear on two lines when both are legible. Labels that already fit must look the same.

drawLabel asks renderLabel for one mask within max_w and max_h, and returns without drawing when that mask has width 0. max_h is 42 percent of the image height, so a narrow or square picture often has vertical room left when the width is what rules the text out. I assume renderLabel lays its text on a single line, which still has to be checked. If it already wraps, the second attempt rarely gains anything, but it does no harm.

I want the second attempt only after the first has failed. Wrapping whenever two lines would allow larger letters would alter pictures that are fine today, and drawLabel is also called directly by the machine looks. Lowering the legibility limit would only produce text nobody can read. The text is cut at the space nearest its middle, which keeps the halves close in length. Each half is rendered separately, so the two lines may differ somewhat in letter size; I accept that for a fallback.

Take a 60x60 image with inset 2 and the text "FREE SPINS", and suppose renderLabel finds no legible size. max_w is 48 and max_h is 25, and today nothing is drawn. With the fallback, the cut falls at index 4, the gap is 2 pixels, and "FREE" and "SPINS" each get up to 48 by 25 pixels. For "BIG WIN BONUS" the middle index is 6 and the spaces are at 3 and 7, so the lines become "BIG WIN" and "BONUS".

The line height also has to respect the inset, so that the pair stays clear of the top and bottom border, and it must not go below 0 on tiny images. The gap is at least as large as the halo radius, so the lower line's halo cannot cover the upper line's ink. A text without a space, or with a half that is still illegible, stays undrawn, because half a label would mislead. Tests should pin down those two cases, a label that appears on two lines, and unchanged pixels for one that fits on a single line.

@@ -17,6 +17,14 @@
 }
 
 float luminance(Rgb c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The position of the space nearest the middle of the text, npos when it has none.
+size_t middleSpace(const std::string& text) {
+    const size_t mid = text.size() / 2;
+    const size_t before = text.rfind(' ', mid), after = text.find(' ', mid);
+    if (before == std::string::npos || after == std::string::npos) return std::min(before, after);
+    return mid - before <= after - mid ? before : after;
+}
 
 // An 800x400 frame gets 400/80 = 5 pixels, and small frames get 2.
 int tileBorder(const FrameSpec& f) { return std::max(2, std::min(f.width, f.height) / 80); }
@@ -61,17 +69,30 @@
     int max_w = static_cast<int>((img.width - 2 * inset) * 0.86f);
     int max_h = static_cast<int>(img.height * 0.42f);
     Mask m = renderLabel(text, max_w, max_h);
-    if (m.width == 0) return;  // too small for any legible text
     // The contrast is chosen from the colour passed in, not from the painted pixels: dark ink with
     // a light edge above 140, the reverse otherwise.
     const bool light_back = luminance(back) > 140.0f;
     Rgb ink = light_back ? Rgb{30, 30, 38} : Rgb{250, 250, 250};
     Rgb edge = light_back ? Rgb{255, 255, 255} : Rgb{20, 20, 26};
-    int r = std::max(1, m.height / 24);
-    Mask halo = dilate(m, r);
-    int x = (img.width - m.width) / 2, y = (img.height - m.height) / 2;
-    blendMask(img, halo, x - r, y - r, edge, 0, 0, img.width, img.height);
-    blendMask(img, m, x, y, ink, 0, 0, img.width, img.height);
+    auto drawLine = [&](const Mask& line, int y) {
+        int r = std::max(1, line.height / 24);
+        Mask halo = dilate(line, r);
+        int x = (img.width - line.width) / 2;
+        blendMask(img, halo, x - r, y - r, edge, 0, 0, img.width, img.height);
+        blendMask(img, line, x, y, ink, 0, 0, img.width, img.height);
+    };
+    if (m.width > 0) return drawLine(m, (img.height - m.height) / 2);
+    // No legible single line fits: the text goes on two lines, or is left out if either is illegible.
+    const size_t cut = middleSpace(text);
+    if (cut == std::string::npos) return;
+    const int gap = std::max(1, img.height / 24);
+    const int line_h = std::max(0, std::min(max_h, img.height / 2 - inset - gap));
+    Mask top = renderLabel(text.substr(0, cut), max_w, line_h);
+    Mask bottom = renderLabel(text.substr(cut + 1), max_w, line_h);
+    if (top.width == 0 || bottom.width == 0) return;
+    const int top_y = (img.height - top.height - gap - bottom.height) / 2;
+    drawLine(top, top_y);
+    drawLine(bottom, top_y + top.height + gap);
 }
 
 Image paintFrame(const FrameSpec& f) {
